The message dialog tests in this file pin where each button stands, but not what it calls. Nearly every dialog here is built with a null callback, and the forms that take one action per button get the same action for all of them. If "Yes" and "No" swapped ids, or a button took its neighbour's action, these tests would still pass, although callers act on exactly those values. Check, for every constructor form, that each button's callback hears its own word and id, also after fitting and relabelling, and that a button without a callback calls nothing. The reference transcripts must stay as they are.

The header comment of this test file describes it as being about layouts: button widths, gaps, the message window and the line form. That matches what the two tests do, since both collect a line of text per dialog and compare the result with a reference. What a button does when it is activated does not come into it.

The inputs show the gap plainly. In the first test a single action `a{nullptr, 0, 1}` is handed to every button of every row, so mixing up the actions cannot be noticed. The forms with one callback for both buttons receive `nullptr` and a word of 0. The dialogs `d` and `lone` in the fitting test are built the same way.

This matters because the contract of `WM_CONFIRM` is mostly about those calls. Its constructors promise that "Close" carries id 1, "Yes" id 1 and "No" id 0, and that in the other forms each text goes with its own action. Code that opens such a dialog branches on the id, so a swapped pair would turn a refusal into a consent while every box stayed on the same pixel.

Take the "yes or no" dialog as an example. Today it is built with a null callback and word 0, so if the constructor gave "Yes" id 0 and "No" id 1, no line here would react. With a recording callback and word 44, the expected calls are 44 and 1 for "Yes" and 44 and 0 for "No". The same swap then fails with the dialog's name and the button's text in the message.

The row of three is the second example. At present "Retry", "Skip" and "Abort" all get word 0 and id 1. With three distinct actions, "Retry" should hear 11 and 1, "Skip" 22 and 2, and "Abort" 33 and 3. A row that handed the second action to the third button would report 22 and 2 for "Abort" and fail.

I need something that records a call. A small callback, `hear_call`, stores the button, the word and the id in `last_call`. A helper in the fixture, `calls_of`, goes through the three button pointers, resets the record, fires each button and returns a map from the button's text to its word and id. It also checks that the callback was handed the button that was fired.

To fire a button I use `fire_callback(false)`, which calls the action callback with the action words and plays no sound. `click()` is the other candidate, but it does nothing for a hidden button, and several dialogs in the first test are made hidden on purpose. It also brings in press and release events, which are the button's own business. The pairing of text, word and id is what the dialog decides, so that is what I want to isolate.

I key the map by the button's text rather than by `first_button`, `second_button` and `third_button`. The constructors take a text and an action together, so the text is the natural link between them. The check then does not depend on which pointer a given position ends up in.

An obvious alternative is to print the word and id in the layout lines and let the transcripts carry them. That would change both reference files, and a wrong id recorded there once would afterwards look like the expected result. Direct expectations leave the transcripts alone and state the rule next to the constructor call.

In the first test I compare each button that exists with the call belonging to its text, and do not demand that every given text has a button. The rows include counts of 0 and 4, and the "single" form gets a second text that it does not use. Which buttons appear in those cases is a matter for the transcript. Looking up a text that was not expected throws, which the test framework reports as a failure.

The calls are checked again after `fit_to_texts` on the rows of three, because fitting moves and widens the buttons and must not disturb what they call. In the fitting test the buttons are relabelled as well, so the expectation there uses the new texts: "Ja" must still hear id 1 and "Nein" id 0. The lone button gets the same treatment under its long text and has to keep id 1.

A button without a callback deserves its own case. `BUTTON_ACTION` defaults its callback to null, so such a button is legitimate. In a row of three I silence each button in turn while leaving its word and id set, then expect 0 and 0 for it and the usual values for its neighbours. This works because every expected word is non-zero, so silence cannot pass for a real call. It would catch a dialog that falls back to another button's callback. The two-button form is checked with the same actions, and a Yes-No or Close dialog with a null callback must stay silent too.

The word is a `uintptr_t`, so a caller may well pass a pointer in it. The new test therefore sends `UINTPTR_MAX - 1` through the message form and the line form, for both "Close" and the Yes-No pair. If the word were narrowed to 32 bits on the way in a 64-bit build, the comparison would fail, whereas a small number such as 44 would survive unnoticed.

The remaining risk is to the existing transcripts, since dialogs that had a null callback now have a real one. The callback only records and returns `page_action::HANDLED`, and it runs only when the helper fires a button. The geometry should probably not depend on whether a callback is set, and the ids in the rows stay non-zero as before. The comments at the top of the file and above both existing tests need to mention the calls, so that they still describe what is checked.

@@ -1,10 +1,14 @@
 // Message dialog layouts without a display: button widths from "Close" and
 // the texts, the gaps of each button count, the message window above the
-// row, and the line form sized to its lines and centred at its final size.
+// row, the line form sized to its lines and centred at its final size, and
+// the word and the id that each button's callback hears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dialog_pictures.h"
 #include "screen.h"
@@ -16,6 +20,22 @@
 #include "wm_text_win.h"
 
 namespace {
+
+// What the last button callback heard; no button when nothing was called.
+struct HEARD {
+  const WM_SCREEN_OBJECT* button = nullptr;
+  uintptr_t word = 0;
+  uintptr_t id = 0;
+};
+HEARD last_call;
+
+int32_t hear_call(WM_SCREEN_OBJECT* button, uintptr_t word, uintptr_t id) {
+  last_call = {button, word, id};
+  return page_action::HANDLED;
+}
+
+// Buttons' texts, each with the word and the id that its callback hears.
+using CALLS = std::map<std::string, std::pair<uintptr_t, uintptr_t>>;
 
 class Confirm : public wm_test::TextSkinTest {
 protected:
@@ -44,6 +64,21 @@
           << (m->selection_allowed ? " selectable" : "");
     return out.str() + "\n";
   }
+  // What each button of the dialog calls, hidden or not: 0 and 0 for a
+  // button that calls nothing.
+  static CALLS calls_of(const WM_CONFIRM& d) {
+    CALLS calls;
+    for (WM_BUTTON* b : {d.first_button, d.second_button, d.third_button}) {
+      if (!b) continue;
+      last_call = {};
+      b->fire_callback(false);
+      if (last_call.button) {
+        EXPECT_EQ(last_call.button, b) << b->get_text();
+      }
+      calls[b->get_text()] = {last_call.word, last_call.id};
+    }
+    return calls;
+  }
 };
 
 }  // namespace
@@ -52,13 +87,21 @@
 // one, two and three buttons (and counts out of range), too narrow a
 // dialog, the two-text, Close and Yes-No forms, and the line form centred
 // at its final size. Against tests/references/dialogs4/confirm_layouts.txt.
+// Each button there also calls what belongs to its text.
 TEST_F(Confirm, EveryFormLaysOutAsItsTranscript) {
   std::string out;
-  auto note = [&](const std::string& name, WM_CONFIRM&& d) {  // a row of three also fitted to its texts
+  // A row of three also fitted to its texts; calls may name texts that got no button.
+  auto note = [&](const std::string& name, const CALLS& calls, WM_CONFIRM&& d) {
+    auto expect_calls = [&] {
+      for (const auto& [text, call] : calls_of(d)) EXPECT_EQ(call, calls.at(text)) << name << ": " << text;
+    };
     out += layout(name, d);
-    if (d.third_button) d.fit_to_texts(), out += layout(name + " fitted", d);
+    expect_calls();
+    if (d.third_button) d.fit_to_texts(), out += layout(name + " fitted", d), expect_calls();
   };
-  const WM_CONFIRM::BUTTON_ACTION a{nullptr, 0, 1};
+  const WM_CONFIRM::BUTTON_ACTION a[] = {{hear_call, 11, 1}, {hear_call, 22, 2}, {hear_call, 33, 3}};
+  const CALLS pair_calls{{"Go", {11, 1}}, {"Stay", {22, 2}}};
+  const CALLS answer_calls{{"Close", {44, 1}}, {"Yes", {44, 1}}, {"No", {44, 0}}};
   const struct {
     int16_t count, width;
     const char* texts[3];
@@ -68,30 +111,68 @@
       {2, 40, {"Yes", "No", nullptr}},             {3, 40, {"Retry", "Skip", "Abort"}},
       {0, 400, {"Ok", "No", "Abort"}},             {4, 400, {"Ok", "No", "Abort"}},
   };
-  for (const auto& r : rows)  // the row of none made hidden
-    note(std::to_string(r.count) + " of " + std::to_string(r.width),
-         WM_CONFIRM(r.width, 200, "Question", r.texts[0], r.texts[1], r.texts[2], r.count != 0, a, a, a, 10, 10,
-                    r.count, 100, nullptr));
+  for (const auto& r : rows) {  // the row of none made hidden
+    CALLS calls;
+    for (int i = 0; i < 3; ++i)
+      if (r.texts[i]) calls[r.texts[i]] = {a[i].word, a[i].id};
+    note(std::to_string(r.count) + " of " + std::to_string(r.width), calls,
+         WM_CONFIRM(r.width, 200, "Question", r.texts[0], r.texts[1], r.texts[2], r.count != 0, a[0], a[1], a[2],
+                    10, 10, r.count, 100, nullptr));
+  }
   for (const bool single : {true, false})
-    note(single ? "single" : "pair",
-         WM_CONFIRM(300, 150, "Q", "Go", "Stay", false, a, a, -1, -1, single, 10, nullptr));
+    note(single ? "single" : "pair", pair_calls,
+         WM_CONFIRM(300, 150, "Q", "Go", "Stay", false, a[0], a[1], -1, -1, single, 10, nullptr));
   for (const bool close_only : {true, false})
-    note(close_only ? "close only" : "yes or no",
-         WM_CONFIRM(300, 150, "Q", close_only, nullptr, 0, 20, 30, close_only, 10, nullptr));  // "yes or no" hidden
+    note(close_only ? "close only" : "yes or no", answer_calls,
+         WM_CONFIRM(300, 150, "Q", close_only, hear_call, 44, 20, 30, close_only, 10, nullptr));  // "yes or no" hidden
   const char* lines[] = {"Install into the chosen folder?", nullptr, "short"};
   for (const uint16_t n : {0, 1, 3, 2})  // two lines of none given: blank
     for (const bool close_only : {true, false})
-      note("lines " + std::to_string(n) + (close_only ? " close" : " yes or no"),
+      note("lines " + std::to_string(n) + (close_only ? " close" : " yes or no"), answer_calls,
            WM_CONFIRM(n == 1 ? 5 : -1, n == 3 ? 7 : -1, "Question", n == 2 ? nullptr : lines, n,
-                      true, nullptr, 0, close_only, nullptr));
+                      true, hear_call, 44, close_only, nullptr));
   EXPECT_FALSE(WM_CONFIRM(-1, -1, "Q", lines, 3, true, nullptr, 0, false, nullptr).load_text_file(skin, "any.txt"));
   EXPECT_TRUE(test_support::text_matches_reference("dialogs4", "confirm_layouts", out));
+}
+
+// A button without a callback calls nothing, whatever its word and id, and
+// the others of its row still call their own; a word as wide as a pointer
+// arrives whole.
+TEST_F(Confirm, ButtonsCallTheirOwnActionOrNothing) {
+  const char* texts[] = {"Retry", "Skip", "Abort"};
+  for (uintptr_t silent = 0; silent < 3; ++silent) {
+    WM_CONFIRM::BUTTON_ACTION a[3];
+    CALLS calls;
+    for (uintptr_t i = 0; i < 3; ++i) {
+      a[i] = {hear_call, 100 + i, i + 1};
+      calls[texts[i]] = {a[i].word, a[i].id};
+    }
+    a[silent].callback = nullptr;
+    calls[texts[silent]] = {0, 0};
+    WM_CONFIRM three(400, 200, "Question", texts[0], texts[1], texts[2], true, a[0], a[1], a[2], 10, 10, 3, 100,
+                     nullptr);
+    EXPECT_EQ(calls_of(three), calls) << texts[silent];
+    WM_CONFIRM two(300, 150, "Q", texts[0], texts[1], true, a[0], a[1], -1, -1, false, 10, nullptr);
+    calls.erase(texts[2]);
+    EXPECT_EQ(calls_of(two), calls) << texts[silent];
+  }
+  const uintptr_t word = UINTPTR_MAX - 1;
+  for (const bool close_only : {true, false}) {
+    const CALLS calls = close_only ? CALLS{{"Close", {word, 1}}} : CALLS{{"Yes", {word, 1}}, {"No", {word, 0}}};
+    WM_CONFIRM message(300, 150, "Q", true, hear_call, word, 20, 30, close_only, 10, nullptr);
+    EXPECT_EQ(calls_of(message), calls);
+    WM_CONFIRM lines(-1, -1, "Q", texts, 3, true, hear_call, word, close_only, nullptr);
+    EXPECT_EQ(calls_of(lines), calls);
+    WM_CONFIRM quiet(300, 150, "Q", true, nullptr, word, 20, 30, close_only, 10, nullptr);
+    for (const auto& [text, call] : calls_of(quiet)) EXPECT_EQ(call, CALLS::mapped_type(0, 0)) << text;
+  }
 }
 
 // A dialog made at a small size grows, within the view, to its title, its
 // relabelled buttons and its whole message; buttons never overlap and each
 // shows its whole text; a message taller than the view scrolls instead.
-// The fitted layouts against tests/references/dialogs4/confirm_fitted.txt.
+// A relabelled button keeps its call. The fitted layouts against
+// tests/references/dialogs4/confirm_fitted.txt.
 TEST_F(Confirm, FitsItsTitleButtonsAndMessageWithinTheView) {
   const std::string long_message = [] {
     std::string m;
@@ -119,18 +200,20 @@
   };
   std::string out;
   for (const auto& r : rows) {
-    WM_CONFIRM d(200, 150, r.title, true, nullptr, 0, 300, 200, false, 100, nullptr);
+    WM_CONFIRM d(200, 150, r.title, true, hear_call, 66, 300, 200, false, 100, nullptr);
     d.message_window->add_text(r.message.c_str(), "", nullptr, true, true);
     d.message_window->text_flags = 0;
     d.first_button->set_text(r.yes, false);
     d.second_button->set_text(r.no, false);
     d.fit_to_texts();
     out += layout(r.name, d);  // inside the view of 800 by 600
+    EXPECT_EQ(calls_of(d), (CALLS{{r.yes, {66, 1}}, {r.no, {66, 0}}})) << r.name;
   }
   // A lone long button sets the width: itself and a 10-pixel margin each side.
-  WM_CONFIRM lone(40, 150, "Q", true, nullptr, 0, 300, 200, true, 100, nullptr);
+  WM_CONFIRM lone(40, 150, "Q", true, hear_call, 66, 300, 200, true, 100, nullptr);
   lone.first_button->set_text("Verlassen und alles vergessen", false), lone.fit_to_texts();
   out += layout("a lone long button", lone);
+  EXPECT_EQ(calls_of(lone), (CALLS{{"Verlassen und alles vergessen", {66, 1}}}));
   lone.get_title()->text.set_type(PARAMETER::I32), lone.get_title()->left_gap = 600;  // no text measures nothing:
   lone.fit_to_texts();
   EXPECT_EQ(lone.width, 604);  // its gap of 600, a pixel past the text, the right gap of 1 and the frame's 2
